A thread timer, one set with a null window, outlives its thread if the thread ends without calling KillTimer. The entry stays in the timer list and keeps coming due with no queue to deliver it to, so a process with many short-lived threads piles up dead timers. Thread timers whose thread has ended should be discarded. Live threads' timers and window timers should behave as before.

ExpireLocked goes through TimersLocked() and considers every timer due by `now`, filtered only by onlyThread. It never asks whether the thread that owns a timer still exists. A window timer has a natural end, because destroying the window calls KillWindowTimersLocked. A thread timer has no window, so if its thread exits without KillTimer, the entry remains. On the virtual clock such an entry probably also adds a clock step for each of its periods, since the clock advances through the listeners' due times.

The message queue is the right sign of life. A thread's queue is removed when the thread ends, and SetTimer makes sure the caller has one before it stores anything. A thread timer for which QueueOfThreadLocked returns null therefore has no possible receiver. An alternative is a hook at thread exit, but that has to be called from the queue code, while the list can be cleaned from here. I put the check in a helper, DropEndedThreadTimersLocked, which needs UserLock like the rest of the list code.

I call the helper in two places. The first is the start of ExpireLocked, before its loop, so dead entries are gone before any marking. The second is SetTimer, just after it takes the lock. This covers a process whose threads set timers and exit while nobody drives expiry: the next SetTimer then cleans up after the earlier threads. The extra cost is one queue lookup per thread timer on each pass, which should be acceptable for the short lists I expect.

Suppose thread 7 calls SetTimer with a null hwnd and a 100 ms period, its timer is due at 1000, and the thread ends. Today ExpireLocked(1250, 0) still treats that timer as due and reports thread 7 as having news, although it has no queue. With the helper, the entry is erased first and thread 7 is not reported. If thread 7 is still running, its queue is found, the entry stays and the call proceeds as it does now. I leave window timers out of the condition on purpose: their lifetime belongs to the window, and dropping them here could make a KillTimer call during window teardown fail unexpectedly.

One limit remains. If the system gives a new thread the ended thread's id, and that thread creates its queue before any pass runs, the old entry looks alive again. Closing that gap means tying each timer to its queue object, which I consider too much for this step. A test should let a worker set a thread timer and exit, advance the virtual clock past several periods, and confirm that a main-thread timer still arrives on schedule. It should also confirm that a live worker keeps its timer while other threads call SetTimer. The moment at which the queue disappears during thread exit still has to be checked, so the test should join the worker first.

@@ -4,7 +4,8 @@
  * listener registered on the first SetTimer, for all threads, or from a queue's due query, for
  * that queue's thread only. Threads that got a mark have their queue signaled or flagged with
  * QS_TIMER, and the queue source then hands out one pending timer of the thread as WM_TIMER,
- * clearing the mark only when the message is removed.
+ * clearing the mark only when the message is removed. A window's timers go with the window; a
+ * thread timer is dropped by the first expiry or SetTimer that finds its thread has ended.
  */
 #include "platform/user/timer/timers.h"
 
@@ -39,8 +40,22 @@
 // Wraps to 1, so 0 is never handed out as a thread timer id.
 UINT_PTR g_nextThreadTimerId = 1;  // guarded by UserLock
 
-// Marks every timer due by `now`; returns the threads whose queues got news.
+// Drops the thread timers whose thread has ended. SetTimer gives its caller a queue before storing
+// a timer, so a missing queue means that the thread is gone and nobody can receive the WM_TIMER.
+// Window timers are left alone: KillWindowTimersLocked removes them with their window.
+void DropEndedThreadTimersLocked() {
+  auto& timers = TimersLocked();
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [](const Timer& t) {
+                                return !t.hwnd && !QueueOfThreadLocked(t.threadId);
+                              }),
+               timers.end());
+}
+
+// Drops the timers of ended threads, then marks every timer due by `now`; returns the threads
+// whose queues got news.
 std::vector<DWORD> ExpireLocked(uint64_t now, DWORD onlyThread) {
+  DropEndedThreadTimersLocked();
   std::vector<DWORD> woken;
   for (Timer& t : TimersLocked()) {
     // An onlyThread of 0 means every thread.
@@ -166,6 +181,9 @@
   // Out-of-range periods are clamped, so 0 becomes USER_TIMER_MINIMUM.
   elapseMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::lock_guard<std::mutex> lock(UserLock());
+  // Expiry may not run for a long time when no thread looks at its queue, so the list is also
+  // cleaned here, where it grows.
+  DropEndedThreadTimersLocked();
   if (hwnd) {
     Window* window = WindowLocked(hwnd);
     if (!window || window->destroying) {
